The failed-start test ends the error box by pressing Return or by SIGTERM, but a player can also dismiss it with its close button. Cover that way too. The game should still exit with status 1 and leave no window behind, so a failure is not reported as success.

AFailedStart takes a bool. With false the test sends Return to the box, and with true it signals the game with SIGTERM. Just before that choice, the test checks that the box's _MOTIF_WM_HINTS equal CloseButtonOnly, so the box offers a close button that neither case uses. A close request reaches a program as WM_DELETE_WINDOW, not as a key or a signal. It may therefore take its own path through the box, and a mistake there could turn the failure into status 0 or leave the box up.

A bool has no room for a third ending, so I replace it with a small enum, TBoxEnd, and compare against its values. A separate test for the close button would have to repeat the whole failing start only to change one action. TDesktop already has RequestClose, which sends what the close button, Alt+F4 and the desktop's Close send, so the harness needs nothing new.

The time limit needs care, because it depends on the same parameter. For true, WaitForExit gets 0.5 seconds today, and for false it gets Patience. With the enum, TBoxEnd::Sigterm keeps 0.5, while TBoxEnd::Answered and TBoxEnd::Closed both get Patience, since a close request is a player's action just as Return is. The name generator also has to tell three values apart. I keep the suffixes Answered and EndedBySigterm, so any filter on those names still matches, and the new case is called Closed.

For TBoxEnd::Closed, the test calls RequestClose on the box, then expects exit status 1 and an empty window list within a second, through the assertions that the other two endings already share. For TBoxEnd::Answered, it still sends Return and expects the same result. The game probably treats closing the box like answering it, since the box has only its message to deliver, but the new case still has to be run to confirm that.

@@ -105,9 +105,10 @@
     EXPECT_TRUE(Desktop.Windows().empty());
 }
 
-// The box is answered, or a signal ends the game while it is up: either way
-// with the failure.
-class AFailedStart : public ::testing::TestWithParam<bool> {};
+// The box is answered or closed, or a signal ends the game while it is up:
+// each time with the failure.
+enum class TBoxEnd { Answered, Closed, Sigterm };
+class AFailedStart : public ::testing::TestWithParam<TBoxEnd> {};
 
 TEST_P(AFailedStart, WhereThereIsADisplayTheErrorBoxSaysWhyToo)
 {
@@ -140,16 +141,23 @@
     EXPECT_FALSE(Game.WaitForExit(0.3)) << "gone before the player could read why";
     EXPECT_EQ(Desktop.Property(*Box, "_MOTIF_WM_HINTS"), CloseButtonOnly);
 
-    if (GetParam())
+    if (GetParam() == TBoxEnd::Sigterm)
         Game.Signal(SIGTERM);
+    else if (GetParam() == TBoxEnd::Closed)
+        Desktop.RequestClose(*Box);
     else
         Desktop.Key(*Box, "Return");
-    const auto Ended = Game.WaitForExit(GetParam() ? 0.5 : Patience);
+    const auto Ended = Game.WaitForExit(GetParam() == TBoxEnd::Sigterm ? 0.5 : Patience);
     ASSERT_TRUE(Ended) << "still running";
     EXPECT_EQ(*Ended, 1) << "the failure was reported as success";
     EXPECT_TRUE(WaitUntil([&] { return Desktop.Windows().empty(); }, 1.0));
     rmdir(Runtime);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUpFailure, AFailedStart, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "EndedBySigterm" : "Answered"; });
+INSTANTIATE_TEST_SUITE_P(StartUpFailure, AFailedStart,
+                         ::testing::Values(TBoxEnd::Answered, TBoxEnd::Closed, TBoxEnd::Sigterm),
+                         [](const auto& Info) {
+                             return Info.param == TBoxEnd::Sigterm  ? "EndedBySigterm"
+                                    : Info.param == TBoxEnd::Closed ? "Closed"
+                                                                    : "Answered";
+                         });
